The tests barely check the list of embedded files against lookup. A listed file could carry the wrong MIME type or bytes unnoticed, and one with no page answer makes the test read an empty optional. Such mismatches should fail clearly, naming the file.

The last loop of the router test calls `assets::find_page(entry.path)->path` directly on the returned optional. If `find_page` gives nothing for a listed file, that is undefined behaviour: the test may crash or compare garbage, and nothing says which file is at fault. The loop also compares only the path, so an answer with the right path and the wrong bytes passes. Separately, the MIME check compares `mime_type` with expected texts, but says nothing about the `mime` stored in the entries that `all()` returns.

I want two checks over the real list. The first is a test of its own that takes each entry of `all()`, compares its `mime` with `mime_type(entry.path)`, and looks the same path up with `find`. The second is the existing loop, which keeps its path comparison but asserts first that there is an answer, and then compares the bytes. I keep them apart because `find` knows embedded paths only, while `find_page` also answers routes, so a failure then shows which lookup is wrong. Hard-coding file names is no alternative, since the list depends on the front end that was built in.

Take a listed `/assets/app.js` for which `find_page` returns an empty optional. Today the loop dereferences it; with the assertion the test stops and prints `/assets/app.js`. If `find_page` instead returns an entry with that path but the index page's bytes, today's comparison passes, whereas the comparison of `bytes.data()` fails.

For the bytes I compare addresses, because the files are embedded in the program and every lookup should refer to the same storage. The `find` test compares the size too, so a truncated span is caught. An empty list would let the new loop pass without checking anything, so I assert first that it has entries. The MIME comparison relies on entries getting their type by the same extension rule as `mime_type`, which is probably how they are filled, as the header describes that function as giving the Content-Type by extension.

@@ -59,6 +59,20 @@
     for (const auto& [path, mime] : cases) EXPECT_EQ(assets::mime_type(path), mime) << path;
 }
 
+TEST(WebAssets, FindsEveryListedFileWithItsMimeTypeAndBytes) {
+    const auto entries = assets::all();
+    // Without this, an empty list would pass unchecked.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.mime, assets::mime_type(entry.path)) << entry.path;
+        const auto found = assets::find(entry.path);
+        ASSERT_TRUE(found.has_value()) << entry.path;
+        EXPECT_EQ(found->mime, entry.mime) << entry.path;
+        EXPECT_EQ(found->bytes.data(), entry.bytes.data()) << entry.path;
+        EXPECT_EQ(found->bytes.size(), entry.bytes.size()) << entry.path;
+    }
+}
+
 TEST(WebAssets, FrontEndCarriesTheNativeBuildsVersion) {
     const std::string version(orvel::config::build_version());
     bool found = false;
@@ -99,6 +113,10 @@
         if (entry && page) EXPECT_EQ(entry->bytes.data(), index->bytes.data()) << path;
     }
     // Real files are answered as themselves.
-    for (const auto& entry : assets::all())
-        EXPECT_EQ(assets::find_page(entry.path)->path, entry.path);
+    for (const auto& entry : assets::all()) {
+        const auto answer = assets::find_page(entry.path);
+        ASSERT_TRUE(answer.has_value()) << entry.path;
+        EXPECT_EQ(answer->path, entry.path);
+        EXPECT_EQ(answer->bytes.data(), entry.bytes.data()) << entry.path;
+    }
 }
